The code editor's context menu offers Select All, Copy and Paste as available even when there is no text, no selection or no text on the clipboard, so a chosen command can silently do nothing. Grey out such items while the menu is open. Their keyboard shortcuts must keep working as before.

The constructor loads the layout, widens the check box, and attaches help and completion to `Editor`. Nothing there ties the state of the menu items to the editor or the clipboard. Right-clicking in an empty editor with an image on the clipboard therefore shows three items that look usable, although none of them has anything to work on. The handlers probably pass straight to the editor, which ignores such requests, so the user gets no hint why nothing happened.

The menu is a `QMenu`, so `aboutToShow` is the right moment to decide: the state is computed just before the user sees it, however the menu is opened. `SelectAllAction` depends on `Editor->text()`, `CopyAction` on `hasSelectedText()`, and `PasteAction` on whether the clipboard's mime data has text. Following selection and clipboard signals continuously would also work, but it needs more connections and an initial state for each item, for a result that only matters while the menu is visible.

The catch is the shortcuts. The toolkit lets the items' shortcuts act while the editor has the focus, and a disabled `QAction` does not respond to its shortcut. If the menu closed with `CopyAction` disabled, a selection made afterwards could not be copied through that item until the menu opened again. For that reason `aboutToHide` enables all three items again. This cannot let an unavailable command through, because `QMenu` does not activate an item that is disabled when it is clicked. The mime data pointer can be null, so it is checked before `hasText()` is called. The form is the context object of both connections, so they end with it.

With the text `int x;`, no selection and `abc` on the clipboard, all three items are enabled today; with the change, Copy is grey while Select All and Paste stay available. With an empty editor and only an image on the clipboard, all three are grey. A test should open the menu in both situations, check the enabled states, then close it and check that every item is enabled again.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 TArduinoCodeStringsInplaceForm::TArduinoCodeStringsInplaceForm(QWidget* owner, IModifiable* modifiable,
@@ -23,6 +25,20 @@
   box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
   new TSynEditHelp(Editor);
   Completion = new TSynCompletion(Editor, ArduinoCoreNames());
+  // The open menu greys the items that have nothing to act on.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    SelectAllAction->setEnabled(!Editor->text().isEmpty());
+    CopyAction->setEnabled(Editor->hasSelectedText());
+    PasteAction->setEnabled(clip && clip->hasText());
+  });
+  // A disabled item's shortcut is dead too, and the selection or the clipboard may change before
+  // the menu opens again, so every item is enabled while the menu is closed.
+  connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
+    SelectAllAction->setEnabled(true);
+    CopyAction->setEnabled(true);
+    PasteAction->setEnabled(true);
+  });
 }
 
 void TArduinoCodeStringsInplaceForm::BindControls() {
